The tests for writing settings leave gaps. The check labelled "nothing changed, nothing written" compares only the settings read back, so a needless rewrite of the file would pass. Only the capture action and the shortcut are ever written, so a lost write of another setting goes unnoticed. Cover every setting, written and then returned to its default, the untouched text, and a bad folder value being replaced.

The check after `writeSettings(file, after, after)` claims more than it proves. Its message says "nothing changed, nothing written", but it compares `readSettings(file).settings` with `after`, and that comparison ignores the form of the file. Suppose the call turned `pattern=%Y` into `pattern = %Y`. Spaces around a value do not matter to the reader, so the settings would still equal `after` and the present check would pass. Taking `file.text()` before the call and comparing it afterwards makes that rewrite fail. I keep the existing comparison, because it still states that the settings survive.

The same file text offers a second case almost for free. It holds `folder=not absolute`, a value the program cannot use, and the header promises that such a value stays until it is set anew. The first half of that promise is already pinned by the expected text, where the bad folder stands unchanged. The second half is not pinned there. Starting from `after` and setting `saveFolder` to `/srv/shots`, the line should become `folder=/srv/shots` in the same place, with the rest of the text as it was, and `readSettings` should then name no bad value. I compare the whole text so that a second `folder` line added elsewhere would also fail.

The larger gap is breadth. `Settings` has nine fields, and a writer that compares fields one by one can easily forget one. A forgotten `loupe`, for example, would mean that a person turns it off and finds it on again at the next start. I add a table with one case per field, each changed alone from the defaults, so a failure names the setting concerned. One case with all nine fields changed would be shorter, but its failure would say much less, and a write of one setting that depended on another having changed could slip through.

Each case starts from an empty file and reads the result through `SettingsFile::parse(file.text())` instead of from the object that was just written. That is closer to what happens between two runs, and it also covers the written text being parsed again. For `loupe`, the settings read back must have `loupe` false and every other field at its default, with `bad` empty. The case then writes from `after` back to `Settings{}` and expects the defaults again, which catches a writer that skips a value because it equals its default and leaves the old line standing.

I deliberately leave two things unchecked. The table does not fix the exact text of each value, since reading it back is what matters. After the return to defaults it also does not look at `bad`: an empty `saveFolder` could be stored as an empty value or by removing the key, and the header does not say which. The settings themselves must equal the defaults in both cases. `std::function` serves the table without a new include, since the standard header for it is probably there already for the parsing cases; that is quick to confirm.

@@ -156,8 +156,19 @@
             "; mine\n[capture]\nafter=copy\npattern=%Y\nfolder=not absolute\n\n[editor]\nzoom=2\n"
             "\n[keys]\nshortcut=Ctrl+Alt+P\n");
   EXPECT_EQ(readSettings(file).settings, after);
+  const std::string written = file.text();
   writeSettings(file, after, after);
   EXPECT_EQ(readSettings(file).settings, after) << "nothing changed, nothing written";
+  EXPECT_EQ(file.text(), written) << "nothing changed, nothing written";
+
+  // The bad folder gives way, in its place, once the folder is set anew.
+  Settings mended = after;
+  mended.saveFolder = "/srv/shots";
+  writeSettings(file, after, mended);
+  EXPECT_EQ(file.text(),
+            "; mine\n[capture]\nafter=copy\npattern=%Y\nfolder=/srv/shots\n\n[editor]\nzoom=2\n"
+            "\n[keys]\nshortcut=Ctrl+Alt+P\n");
+  EXPECT_TRUE(readSettings(file).bad.empty());
 
   // A file written with Windows line ends keeps them.
   SettingsFile windows = SettingsFile::parse("[capture]\r\nafter=edit\r\n");
@@ -167,6 +178,38 @@
   // file.
   writeSettings(windows, Settings{}, copy);
   EXPECT_EQ(windows.text(), "[capture]\r\nafter=copy\r\n");
+}
+
+TEST(Settings, EverySettingSurvivesAWrite) {
+  struct Case {
+    const char* why;
+    std::function<void(Settings&)> change;
+  };
+  // Each setting is changed alone, so that a write that forgets one is named.
+  const Case cases[] = {
+      {"after", [](Settings& s) { s.afterCapture = AfterCapture::Save; }},
+      {"folder", [](Settings& s) { s.saveFolder = "/tmp/shots"; }},
+      {"pattern", [](Settings& s) { s.namePattern = "%Y %N"; }},
+      {"document", [](Settings& s) { s.saveDocument = true; }},
+      {"shortcut", [](Settings& s) { s.shortcut = *parseShortcut("Ctrl+Alt+P"); }},
+      {"print-screen", [](Settings& s) { s.watchPrintKey = false; }},
+      {"icon", [](Settings& s) { s.trayIcon = false; }},
+      {"loupe", [](Settings& s) { s.loupe = false; }},
+      {"languages", [](Settings& s) { s.readingLanguages = "eng+deu"; }},
+  };
+  for (const Case& c : cases) {
+    Settings after;
+    c.change(after);
+    SettingsFile file = SettingsFile::parse("");
+    writeSettings(file, Settings{}, after);
+    // Read from the text, as the next start would read it.
+    const ReadSettings read = readSettings(SettingsFile::parse(file.text()));
+    EXPECT_EQ(read.settings, after) << c.why << ": " << file.text();
+    EXPECT_TRUE(read.bad.empty()) << c.why << ": " << file.text();
+    writeSettings(file, after, Settings{});
+    EXPECT_EQ(readSettings(SettingsFile::parse(file.text())).settings, Settings{})
+        << c.why << " back to its default: " << file.text();
+  }
 }
 
 TEST(Settings, ShortcutsReadAndWriteAlike) {
